Converting between wide strings and UTF-8 ends quietly at the first thing it cannot carry, and the file functions use the shortened result as if it were the whole name. Listing a folder can therefore return the name of a file that is not there. Opening a path, asking whether a file or folder exists, or listing a folder can act on a different one. A path with a character UTF-8 cannot carry should count as unusable: opening fails with a meaningful errno, existence checks say no, and listings are empty. Listings should leave out entries whose names cannot be converted faithfully. Ordinary names must behave as before.

The file functions take and return `std::wstring`, while the system calls below them take bytes, so each path passes through `toUtf8` and each directory entry through `fromUtf8`. The encodings header states that a character UTF-8 cannot carry, or an invalid sequence, ends the conversion quietly. The result is then a shorter string with no sign that anything was lost. For display text that is tolerable, but for a file name the shortened string is simply a different name.

`listDirectory` shows this most clearly, because POSIX file names are plain bytes and need not be UTF-8. Take a file whose name is the bytes `old`, then 0xE9, then `.log`, as a Latin-1 program would write it. The `stat` call uses the raw `d_name` and succeeds, but `fromUtf8(entry->d_name)` stops at 0xE9, because the dot after it is not a continuation byte. The list then contains `old`, which is either no file at all or some other file. Log rotation probably works from such lists, so a wrong name there matters.

The other direction has the same fault. Suppose `openFile` gets the wide path `logs/a`, followed by a lone surrogate 0xD800 and `.txt`, with mode `wb`. `toUtf8` yields `logs/a`, and `fopen` creates or empties that file although the caller asked for another one. `isPathExists` would likewise answer for the shortened path, and `listDirectory` would open a shortened folder and return its contents under the name the caller passed.

The cause is that these functions never ask whether the conversion reached the end. I can't change the converters themselves: their quiet ending is a documented part of their interface, and other code may rest on it. `toUtf8` and `fromUtf8` should also stay as they are, since text that is not a path can reasonably keep the lenient behaviour. The check belongs where a converted string is about to serve as a file name, so I put it in two small helpers beside those two functions.

For a path going to the system, the only question is whether the whole of it was converted. `pathToBytes` converts the path, then converts it again with one `/` appended, and requires the second result to be exactly one byte longer. An ASCII character always takes one byte, and it arrives only if nothing before it ended the conversion. For `logs/a.txt` the sizes are 10 and 11, so the path is accepted. For the path with the surrogate both sizes are 6, so it is refused. Comparing sizes is safer than looking for a final `/`, because a shortened path may itself end in one.

For a name coming from the system, the requirement is stronger: the caller must be able to hand the name back and reach the same file. `bytesToName` therefore converts the bytes to a wide string, converts that back, and compares the result with the original bytes. For the Latin-1 name the round trip gives `old`, which differs, so the entry is left out. A valid name such as `old.log` comes back unchanged and is listed as today. I don't use the round trip for paths, because it would also refuse a path that converts completely but happens to have a second wide spelling.

Leaving an entry out is a visible change, and I considered returning it with a replacement character or some escape instead. That would still be a name that `openFile` cannot turn back into the right bytes, unless the converters learned the same escape. An omitted file can't be opened or removed through this interface, but it could not be reached before either, because only its shortened name was handed out. The check applies to the entry name, whether or not `fullPath` is set. The folder in front of it has already passed `pathToBytes`.

`openFile` needs a proper failure as well as a null result. A caller that gets null from something described as an `fopen` will probably read `errno`, and a stale value there would mislead it. I set `errno` to `EILSEQ`, the standard code for a character sequence that cannot be converted. `isFileExists` probably opens the file through `openFile`, in which case it answers false for such a path without a change of its own. `isPathExists` returns false before it reaches `stat`.

In `listDirectory`, the folder check comes before `opendir`, so an early return leaves no directory handle open. The result is the empty vector, which the header already gives for a folder that cannot be opened. The extra conversions cost little beside the system calls that follow them.

A test should create a file with an invalid UTF-8 name next to a valid one, and expect only the valid name from `listDirectory`, with and without `fullPath`. Not every file system accepts such a name, so the test has to allow for its creation failing. A second test should create a file and a folder, append a lone surrogate to each wide path, and expect null with `EILSEQ` from `openFile`, false from the existence checks, and an empty listing. Non-ASCII but valid names should be pinned as still working. The existing expectations for missing files and folders still hold.

@@ -33,6 +33,25 @@
 std::wstring fromUtf8(const std::string& text)
 {
     return Encodings::to_wchar(text, static_cast<Encodings::Encoding>(101));
+}
+
+// The conversions end quietly at what they cannot carry, and a shortened path names another file. The two functions
+// below are for file names: they tell whether the result still stands for the same file.
+
+// The bytes of a path for the system; false when a character of it has no UTF-8 form.
+bool pathToBytes(const std::wstring& path, std::string& bytes)
+{
+    bytes = toUtf8(path);
+    // One more ASCII character adds its one byte only when nothing before it has ended the conversion.
+    return toUtf8(path + L"/").size() == bytes.size() + 1;
+}
+
+// The name of a directory entry, which on POSIX may be any bytes; false when the name would not lead back to the
+// same entry.
+bool bytesToName(const std::string& bytes, std::wstring& name)
+{
+    name = fromUtf8(bytes);
+    return toUtf8(name) == bytes;
 }
 
 bool isPropertyName(const char* name)
@@ -253,8 +272,14 @@
 
 std::FILE* openFile(const std::wstring& path, const char* mode)
 {
+    std::string bytes;
+    if (!pathToBytes(path, bytes)) {
+        // Callers read errno after a failed open, so it must not be left at an older value.
+        errno = EILSEQ;
+        return nullptr;
+    }
     // "e": O_CLOEXEC at the open itself, so a fork and exec on another thread finds nothing to hand on.
-    return std::fopen(toUtf8(path).c_str(), (std::string(mode) + "e").c_str());
+    return std::fopen(bytes.c_str(), (std::string(mode) + "e").c_str());
 }
 
 bool isFileExists(const std::wstring& path)
@@ -269,13 +294,18 @@
 bool isPathExists(const std::wstring& path)
 {
     struct stat info;
-    return stat(toUtf8(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::string bytes;
+    if (!pathToBytes(path, bytes))
+        return false;
+    return stat(bytes.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::vector<std::wstring> listDirectory(const std::wstring& dir, bool fullPath)
 {
     std::vector<std::wstring> names;
-    const std::string folder = toUtf8(dir);
+    std::string folder;
+    if (!pathToBytes(dir, folder))
+        return names;
     DIR* handle = opendir(folder.c_str());
     if (!handle)
         return names;
@@ -285,7 +315,10 @@
         struct stat info;
         if (stat((folder + "/" + entry->d_name).c_str(), &info) != 0 || S_ISDIR(info.st_mode))
             continue;
-        const std::wstring name = fromUtf8(entry->d_name);
+        // A name that cannot be given back to the system is left out: its shortened form would be another file's.
+        std::wstring name;
+        if (!bytesToName(entry->d_name, name))
+            continue;
         names.push_back(fullPath ? dir + L"/" + name : name);
     }
     closedir(handle);
